The frame pairs built for the motion estimator tests always carry a mask in which every pixel has the key. So no accuracy test shows that pixels without the key are left out. Please cover a frame pair whose mask selects only part of the image while unselected content moves differently. The estimate must follow the selected part, because that is what the mask is for.

The Frames helper fills its mask with kKey for the textured pair, and the flat pair does the same. Every pixel therefore takes part in whatever is estimated from these frames. The header promises that only pixels whose mask byte equals the key take part, and that a centre of (-1, -1) means the centroid of the key pixels. With an all-key mask, an estimator that ignored the mask and used the whole frame would give the same answers, so that promise is not really tested for accuracy.

What is needed is a pair with two motions in it. I give Frames one more constructor that takes a background motion, a foreground motion, the number of key columns and the column where the foreground starts. It has to compose the images before the pyramids are built, which is why I prefer a constructor to changing the samples in the test afterwards. ImagePyramid::allocate returns -4 on a pyramid that is already allocated, so calling build(levels) a second time would fail its own expectation. The two Affine parameters also keep the new constructor distinct from the textured one, whose fourth argument is a brightness offset.

The test uses 240 x 320 frames with a background shift of (3.25, -2.5) and a foreground shift of (-4, 3). Columns 0 to 191 carry the key, and the foreground starts at column 256. In row 0, the pixel at column 191 has mask byte 250, while the one at column 192 has 0 but still shows background. The pixel at column 256 has 0 and shows the other texture. The 64 columns in between are deliberate: the pyramid levels are smoothed, so foreground right beside the key area would leak into key pixels at the coarse levels. That would test the robust weights more than the mask.

The centroid gives the sharpest check. With the present all-key mask, a 240 x 320 frame has its centroid at (119.5, 159.5). With 192 key columns it must be (119.5, 95.5), so an estimator that ignored the mask would miss the column by 64. The coefficients are then relative to that centre, so I restate them about (0, 0) with modelAtCentre before comparing them with the background motion.

For the motion itself I pass the number of key columns to regtest::cornerError instead of the frame width. The key area starts at (0, 0), so the helper then measures at the four corners of that area. Measuring at the frame corners would extrapolate the fit to column 319, far outside the pixels it is based on, and would call for a looser bound. Inside the key area I expect the usual 0.05 pixel to hold, since 240 x 192 pixels is still a large textured region. The comment above Frames speaks of an all-key mask, so it has to allow for the new case.

@@ -18,7 +18,7 @@
 constexpr uint8_t kKey = 250;
 
 // Two frames from a seeded texture, related by a motion and a brightness offset, with an all-key
-// mask and both pyramids built with the given level count.
+// mask unless the constructor says otherwise, and both pyramids built with the given level count.
 struct Frames {
     int rows, columns;
     std::vector<uint8_t> current, reference, mask;
@@ -30,6 +30,27 @@
         regtest::makePair(regtest::Texture(seed), rows, columns, motion, offset, current,
                           reference);
         build(levels);
+    }
+    // A background and, from column foregroundStart on, another texture with a motion of its own;
+    // only the columns before keyColumns carry the key in the mask.
+    Frames(int rowsIn, int columnsIn, const Affine& background, const Affine& foreground,
+           int keyColumns, int foregroundStart, unsigned seed)
+        : rows(rowsIn), columns(columnsIn), mask(size_t(rowsIn) * columnsIn, 0) {
+        std::vector<uint8_t> otherCurrent, otherReference;
+        regtest::makePair(regtest::Texture(seed), rows, columns, background, 0.0, current,
+                          reference);
+        regtest::makePair(regtest::Texture(seed + 1), rows, columns, foreground, 0.0, otherCurrent,
+                          otherReference);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const size_t i = size_t(y) * columns + x;
+                if (x < keyColumns) mask[i] = kKey;
+                if (x >= foregroundStart) {
+                    current[i] = otherCurrent[i];
+                    reference[i] = otherReference[i];
+                }
+            }
+        build(4);
     }
     // Flat frames of one grey level.
     Frames(int rowsIn, int columnsIn, uint8_t grey)
@@ -148,6 +169,28 @@
     EXPECT_LT(regtest::cornerError(full, affine, R, C), 0.05);
 }
 
+// Only the key pixels take part: the centroid is that of the key columns, and the estimate follows
+// the background. The gap of 64 columns keeps the smoothed foreground away from the key pixels.
+TEST(MotionEstimatorAccuracy, ContentOutsideTheKeyIsIgnored) {
+    const int R = 240, C = 320, keyColumns = 192, foregroundStart = 256;
+    Affine background, foreground;
+    background.c[0] = 3.25;
+    background.c[1] = -2.5;
+    foreground.c[0] = -4.0;
+    foreground.c[1] = 3.0;
+    Frames frames(R, C, background, foreground, keyColumns, foregroundStart, 7);
+    MotionEstimator estimator;
+    MotionModel model;  // centre (-1, -1): the centroid of the key pixels
+    ASSERT_TRUE(estimator.estimate(frames.currentPyramid, frames.referencePyramid,
+                                   frames.mask.data(), kKey, model));
+    EXPECT_EQ(model.centreRow, (R - 1) / 2.0);
+    EXPECT_EQ(model.centreColumn, (keyColumns - 1) / 2.0);
+    double full[13];
+    ASSERT_TRUE(modelAtCentre(registrationModelFrom(model), full, 0.0, 0.0));
+    // Measured at the corners of the key area, which starts at (0, 0).
+    EXPECT_LT(regtest::cornerError(full, background, R, keyColumns), 0.05);
+}
+
 // Uniform frames give nothing to register: estimate returns false without printing, and every
 // coefficient keeps the caller's value.
 TEST(MotionEstimatorFailures, FlatFramesCannotBeRegistered) {
